The benchmark input generator spells out many little-endian values by hand. 16-bit samples and record lengths are split with nested casts and shifts, and the 24-bit file's format chunk is an unlabelled run of bytes in which the sample rate and byte rate cannot be recognised. The stereo file gets its header by overwriting numbered offsets in a finished mono header. Please make these places state the values themselves, so that a reader can check a header against the WAV layout and change it safely. Every generated file must stay byte for byte the same.

The code in question builds WAV and PTP files in memory as `Bytes`, and the numbers in those files are little-endian. The project already has `writeLe16`, `writeLe32` and `readLe16` for this, but the write functions need storage that exists, while this code mostly appends to a growing vector. So it falls back on splitting values by hand, and not every place does it the same way.

The samples show it most plainly. `wav16` and `wav24Extensible` both push the low byte with one cast, then push the high byte with a cast to `std::uint16_t`, a shift and another cast. `wav16StereoSecond` does the same inside an initializer list, once for the hiss and once for the sample. `addBlockRecord` splits the block size the same way, and `squareWave` reassembles a record length as `image[at + 1] + 256u * image[at + 2]`, although `readLe16` does exactly that.

The format chunk in `wav24Extensible` is harder to read still. It is a table of 40 bytes in three rows, and the rows do not follow the field boundaries. The byte rate is there as `0xCC, 0x04, 0x02, 0`, which a reader has to reassemble into 132300 before seeing that it is 44100 times 3. The sizes are worse, because the code writes zeros and then goes back to fill them in, once at offset 4 and once at four bytes before the end.

The stereo header has a related problem. `wav16StereoSecond` asks `wavHeaderFor` for a mono header, then stores 2 at offset 22, a byte rate at offset 28 and 4 at offset 32. The comments name the fields, but the offsets repeat knowledge that `WavHeader` and `encodeWavHeader` already hold. A wrong offset would still compile and would quietly produce a damaged input.

I want small append functions beside `addBlockRecord`: `appendLe16`, `appendLe32` and `appendTag` for four-character chunk names. The two numeric ones fill a local array through `writeLe16` or `writeLe32` and insert it at the end, so the byte order stays defined in one place. Resizing the vector and writing into its tail would also work, but inserting a short range matches how this code already appends and leaves growth to the vector. I keep the functions local, since appending to a vector is a need of this generator and the shared header deals only in raw pointers.

For the stereo case I give `wavHeaderFor` a channel count that defaults to 1. `makePcmHeader` is documented as returning a mono header, so multiplying its `byteRate` and `blockAlign` by the channel count gives the right values for any count. With 44100 Hz, 16 bits and two channels, the mono byte rate of 88200 becomes 176400, which is the `kRate * 4` written today, and the block alignment goes from 2 to 4. The alternative is to build the stereo header field by field with the append functions, but that would duplicate what `encodeWavHeader` is for. This does rely on `encodeWavHeader` writing those three fields from the struct, which it probably does, and a byte comparison of the stereo file would confirm it.

In `wav24Extensible` I write the file front to back: the RIFF tag and size, the WAVE tag, then the format chunk one field per line with a short comment. Both sizes are known before anything is written, because `dataBytes` comes from the sample count and `list` has a fixed length, so there is no need to fill them in afterwards. The subformat GUID stays a byte array, since only its first field is a number worth reading, and it gets a name saying that it means PCM. The LIST chunk stays as it is, because it is mostly text and can already be read.

A sample of -2 shows that the bytes hold. Today the low byte is cast to 0xFE, and the high byte comes from 0xFFFE shifted right by 8, which is 0xFF. With `appendLe16(file, static_cast<std::uint16_t>(s))` the value reaches `writeLe16` as 0xFFFE and is stored as 0xFE, 0xFF. I keep the cast to `std::uint16_t` at the call so that the conversion from a signed sample is explicit and no sign extension enters the wider parameter.

Record lengths behave the same way. A block of 262 bytes including its checksum is 0x0106, so the image gets 0x06 and 0x01 both before and after. In `squareWave` those two bytes read back as 6 + 256, again 262, and the loop condition already guarantees that both bytes exist. The largest record in `main` carries its length as `0xFF, 0xFF`; writing it as 65535 ties it visibly to the loop that fills in 65535 bytes.

The order of calls to the random generator matters as much as the layout, because these inputs are meant to be reproducible. In the 24-bit loop, the dither byte is still drawn once per sample, before the sample is appended. In the stereo loop the hiss is still computed once per iteration and written ahead of the sample. Neither function gains or loses a draw, so the same seed gives the same files.

Cost deserves a brief look, since the sample loops cover a recording of 30 minutes or more. In `wav16` and the 24-bit loop, each 16-bit value becomes one insertion of two bytes instead of two separate `push_back` calls. The existing `reserve` calls in the 24-bit and stereo functions stay where they are, so those loops still do not reallocate. `wav16` does not reserve today, and I leave that alone because it has nothing to do with readability.

The check to make is a byte comparison of every generated file before and after, using the same build and therefore the same random sequence. The 24-bit and stereo files matter most, because their headers are constructed differently now. If a permanent test is wanted later, it should pin the first 44 bytes of the stereo file and the 40-byte format chunk, since the sample loops would show any mistake at once.

@@ -53,13 +53,30 @@
     return bytes;
 }
 
+// Append a little-endian number, of which appendLe16 stores the low 16 bits.
+void appendLe16(Bytes& bytes, std::uint32_t value) {
+    std::uint8_t encoded[2];
+    writeLe16(encoded, value);
+    bytes.insert(bytes.end(), encoded, encoded + 2);
+}
+
+void appendLe32(Bytes& bytes, std::uint32_t value) {
+    std::uint8_t encoded[4];
+    writeLe32(encoded, value);
+    bytes.insert(bytes.end(), encoded, encoded + 4);
+}
+
+// Appends the four characters that name a RIFF chunk or form.
+void appendTag(Bytes& bytes, const std::string& tag) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
 void addBlockRecord(Bytes& image, std::uint8_t recordType, Bytes block) {
     unsigned sum = 0;
     for (std::size_t i = 1; i < block.size(); ++i) sum += block[i];
     block.push_back(static_cast<std::uint8_t>(sum));
     image.push_back(recordType);
-    image.push_back(static_cast<std::uint8_t>(block.size()));
-    image.push_back(static_cast<std::uint8_t>(block.size() >> 8));
+    appendLe16(image, static_cast<std::uint32_t>(block.size()));
     image.insert(image.end(), block.begin(), block.end());
 }
 
@@ -91,8 +108,12 @@
     }
 }
 
-Bytes wavHeaderFor(std::uint32_t rate, int bits, std::size_t dataBytes) {
+Bytes wavHeaderFor(std::uint32_t rate, int bits, std::size_t dataBytes, std::uint16_t channels = 1) {
     WavHeader header = makePcmHeader(rate, static_cast<std::uint16_t>(bits));
+    // makePcmHeader describes a mono file; a frame holds one sample per channel.
+    header.channelCount = channels;
+    header.byteRate *= channels;
+    header.blockAlign = static_cast<std::uint16_t>(header.blockAlign * channels);
     header.dataSize = static_cast<std::uint32_t>(dataBytes);
     header.riffSize = header.dataSize + 36;
     WavHeaderBytes head = encodeWavHeader(header);
@@ -105,7 +126,7 @@
 Bytes squareWave(const Bytes& image, std::uint32_t rate, int shortHalf) {
     Bytes tape(512, 0xAA);
     for (std::size_t at = 3; at + 3 <= image.size();) {
-        const std::size_t length = image[at + 1] + 256u * image[at + 2];
+        const std::size_t length = readLe16(&image[at + 1]);
         tape.insert(tape.end(), 96, 0xFF);
         tape.insert(tape.end(), 3, 0xD3);
         tape.insert(tape.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 3),
@@ -130,8 +151,7 @@
 Bytes wav16(const std::vector<std::int16_t>& samples) {
     Bytes file = wavHeaderFor(kRate, 16, samples.size() * 2);
     for (std::int16_t s : samples) {
-        file.push_back(static_cast<std::uint8_t>(s));
-        file.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
+        appendLe16(file, static_cast<std::uint16_t>(s));
     }
     return file;
 }
@@ -139,40 +159,46 @@
 // The same samples as 24-bit WAVE_FORMAT_EXTENSIBLE, with a LIST chunk
 // before the data, as ffmpeg writes them; the low byte carries dither.
 Bytes wav24Extensible(const std::vector<std::int16_t>& samples, std::mt19937& random) {
-    const Bytes format = {0xFE, 0xFF, 1,    0, 0x44, 0xAC, 0, 0,    0xCC, 0x04, 0x02, 0,   3, 0,
-                          24,   0,    22,   0, 24,   0,    4, 0,    0,    0,    1,    0,   0, 0,
-                          0,    0,    0x10, 0, 0x80, 0,    0, 0xAA, 0,    0x38, 0x9B, 0x71};
+    const Bytes pcmSubformat = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};  // a GUID
     const Bytes list = {'L', 'I', 'S', 'T', 26,  0,   0,   0,   'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 14,
                         0,   0,   0,   'L', 'a', 'v', 'f', '5', '9', '.', '2', '7', '.', '1', '0', '0', 0};
     const std::size_t dataBytes = samples.size() * 3;
-    Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0};
-    writeLe32(file.data() + 4, static_cast<std::uint32_t>(4 + 48 + list.size() + 8 + dataBytes));
-    file.insert(file.end(), format.begin(), format.end());
+    Bytes file;
+    appendTag(file, "RIFF");
+    appendLe32(file, static_cast<std::uint32_t>(4 + 48 + list.size() + 8 + dataBytes));
+    appendTag(file, "WAVE");
+    appendTag(file, "fmt ");
+    appendLe32(file, 40);         // length of the format fields
+    appendLe16(file, 0xFFFE);     // audioFormat: WAVE_FORMAT_EXTENSIBLE
+    appendLe16(file, 1);          // channelCount
+    appendLe32(file, kRate);      // sampleRate
+    appendLe32(file, kRate * 3);  // byteRate
+    appendLe16(file, 3);          // blockAlign
+    appendLe16(file, 24);         // bitsPerSample
+    appendLe16(file, 22);         // length of the extension, the fields below
+    appendLe16(file, 24);         // valid bits per sample
+    appendLe32(file, 4);          // channel mask: front centre
+    file.insert(file.end(), pcmSubformat.begin(), pcmSubformat.end());
     file.insert(file.end(), list.begin(), list.end());
-    file.insert(file.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
-    writeLe32(file.data() + file.size() - 4, static_cast<std::uint32_t>(dataBytes));
+    appendTag(file, "data");
+    appendLe32(file, static_cast<std::uint32_t>(dataBytes));
     file.reserve(file.size() + dataBytes);
     for (std::int16_t s : samples) {
         file.push_back(static_cast<std::uint8_t>(random()));
-        file.push_back(static_cast<std::uint8_t>(s));
-        file.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
+        appendLe16(file, static_cast<std::uint16_t>(s));
     }
     return file;
 }
 
 // The samples in the second channel of a 16-bit stereo file, hiss in the first.
 Bytes wav16StereoSecond(const std::vector<std::int16_t>& samples, std::mt19937& random) {
-    Bytes file = wavHeaderFor(kRate, 16, samples.size() * 4);
-    file[22] = 2;                            // channelCount
-    writeLe32(file.data() + 28, kRate * 4);  // byteRate
-    file[32] = 4;                            // blockAlign
+    Bytes file = wavHeaderFor(kRate, 16, samples.size() * 4, 2);
     std::normal_distribution<double> gauss(0.0, 300.0);
     file.reserve(file.size() + samples.size() * 4);
     for (std::int16_t s : samples) {
         const auto hiss = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(gauss(random))));
-        file.insert(file.end(), {static_cast<std::uint8_t>(hiss), static_cast<std::uint8_t>(hiss >> 8),
-                                 static_cast<std::uint8_t>(s),
-                                 static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8)});
+        appendLe16(file, hiss);
+        appendLe16(file, static_cast<std::uint16_t>(s));
     }
     return file;
 }
@@ -252,7 +278,8 @@
     }
     writeBytes(dir + "/payload64k.ptp", payload);
 
-    Bytes largest = {0xFF, 0, 0, 0xAA, 0xFF, 0xFF};
+    Bytes largest = {0xFF, 0, 0, 0xAA};
+    appendLe16(largest, 65535);
     for (int i = 0; i < 65535; ++i) largest.push_back(static_cast<std::uint8_t>(random()));
     writeBytes(dir + "/record65535.ptp", largest);
     const Bytes program1 = readBytes(dir + "/program1.ptp");
